The tests run malformed tileset texts through parse_tileset only, and the outline selection cases do the same. Both programs load tilesets through read_tileset_file, so a fault on that path could go unnoticed. The size check is also weak. It pads the oversized file with zero bytes, which a parser may refuse by itself, and it does not try a file of exactly the permitted size. We want the existing outline and malformed cases to hold for files too, and the size limit pinned from both sides. Temporary files should also be cleaned up when a test stops early.

The file comment says that two tests go through read_tileset_file: one reads an asset from the source tree, the other uses temporary files for the missing-file and size checks. The remaining tests work on strings through parse_tileset. Both programs read their tilesets through the file reader, so the client's predicted shapes match the shapes the server enforces. The path that matters most in practice is therefore the one with the fewest cases behind it.

The header promises that read_tileset_file reads and parses a file, and throws TilesetError when it cannot be read or parsed. That is enough to reuse the existing tables. A text that gives an outline through parse_tileset must give the same outline from a file, and a text that parse_tileset refuses must also be refused from a file. I need no new expectations for this, only a way to put a text into a file.

The size test already writes temporary files, but it does so by hand. It builds a directory name from the process id, creates the directory and calls remove_all as its last statement. If read_tileset_file throws unexpectedly in the final EXPECT_EQ, remove_all is never reached and the directory stays behind. Repeating that pattern in two more tests would multiply the weakness, so I move it into a small class, TempTilesetFile, whose destructor does the removal.

The destructor passes an error code to remove_all. Without one, a failed removal would throw from a destructor and end the whole test program, which is far too harsh for a leftover directory. Copying is deleted, because two copies would both try to remove the same directory. The directory name still depends on the process id alone, so two objects alive at once would share it. The tests need just one at a time, and I state that restriction in the class comment instead of inventing a counter.

There is one trap in checking malformed texts from a file. A missing file also gives a TilesetError, so if the write failed silently, every malformed case would appear to pass. The write function therefore compares file_size with the length of the text after the stream is closed. It opens the stream in binary mode, so the two numbers agree on platforms that translate line endings as well. If the file is not there at all, file_size throws and the test fails, which is the right result.

For the outlines I add a second TEST_P to FirstUsableObject instead of extending the first one. The two then fail separately, and the test name shows whether the parser or the file path is at fault. Take the case rectangle_corners_in_order, an object at 10, 100 with width 40 and height 20. Today its corners 10, 100, then 50, 100, then 50, 120, then 10, 120 are compared only with the result of parse_tileset. The new test writes the same text to a file and expects the same four corners from read_tileset_file.

For the malformed table I put the file check at the top of the existing loop, so entries that someone adds later are covered automatically. The last entry has x and width both at 1e308, whose sum is infinite. At present it only has to make parse_tileset throw with "outside the range" in the message. With the new check, read_tileset_file must also throw TilesetError for that text.

I check only the exception type there, not the reason. The header does not say how the file reader words its message, and it may well put the path in front or phrase it differently. The string-based check in the same loop still pins the reason, so nothing is lost. The offending text goes into the failure output, because the loop itself does not otherwise say which entry was being read.

The size test has a subtler problem. It writes "<tileset/>", which is 10 bytes, and grows the file with resize_file to MAX_TILESET_FILE_BYTES + 1, or 8388609 bytes. The growth consists of zero bytes, which are not valid XML. If the size check disappeared, a parser that objects to zero bytes would still cause a TilesetError and the test would stay green. I keep this check as it is, since it is cheap, but it does not prove that the size is the cause.

Spaces after the root element are valid XML, so I pad a good tileset with them instead. The text with tile 1 is 33 bytes long, and 8388575 spaces bring it to exactly 8388608. The header says that anything larger than the limit is refused, so this file must be read and give one tile. One more space makes it 8388609 bytes, and now it must be refused. The two files differ by a single harmless character, so only the limit can explain the different results.

This also fixes the direction of the comparison. Under the present lines, a reader that refused files of exactly the limit would pass, because the only sizes tried are one byte too many and very small. With the new lines, such a reader fails at the first of the two padded files. Building an 8 MiB string and writing it twice costs some memory and disk traffic, but that is modest for one test, and it is the price of having content that is really valid.

The rest of the size test keeps its order. The missing file is now looked up beside the temporary one, so its directory exists and only the file itself is absent. The variable big still names the path, so the zero-byte check needs no change, and the final read of the small file on the same path stays as the closing check. The comment at the top of the file has to change too, because it speaks of one parameterised test and of two tests that use the file reader, and neither count holds any more.

@@ -1,9 +1,10 @@
 /*
  * Parses tileset XML, mostly from inline strings, and checks what is kept per tile: image size,
- * direction, collision outline and horizon point. A parameterised test covers how the outline is
+ * direction, collision outline and horizon point. Parameterised tests cover how the outline is
  * chosen from a tile's objects, and table entries pair malformed input with the text its
- * TilesetError must contain. Two tests go through read_tileset_file, one on an asset in the source
- * tree and one on temporary files for the missing-file and size checks.
+ * TilesetError must contain. The outline cases and the malformed texts also go through
+ * read_tileset_file from a temporary file, as do the missing-file and size checks. One more test
+ * reads an asset in the source tree.
  */
 #include "shared/tileset_file.h"
 
@@ -22,6 +23,39 @@
   return R"(<?xml version="1.0"?><tileset name="t"><tile id="7"><objectgroup>)" + objects +
          "</objectgroup></tile></tileset>";
 }
+
+// Holds a tileset text in a file inside a temporary directory. The directory is removed when the
+// object goes out of scope, also when a test stops early. Its name depends on the process alone, so
+// only one object may exist at a time.
+class TempTilesetFile {
+ public:
+  explicit TempTilesetFile(const std::string& text) {
+    std::filesystem::create_directories(dir_);
+    write(text);
+  }
+  ~TempTilesetFile() {
+    // Given an error code, remove_all reports a failure there instead of throwing.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  TempTilesetFile(const TempTilesetFile&) = delete;
+  TempTilesetFile& operator=(const TempTilesetFile&) = delete;
+
+  // Replaces the whole content of the file.
+  void write(const std::string& text) const {
+    // The temporary stream is closed at the end of this statement.
+    std::ofstream(path(), std::ios::binary) << text;
+    // A missing file gives a TilesetError too, so a failed write could pass for a refused text.
+    EXPECT_EQ(std::filesystem::file_size(path()), text.size());
+  }
+
+  std::filesystem::path path() const { return dir_ / "tileset.tsx"; }
+
+ private:
+  // The process id keeps test programs running at the same time out of each other's directory.
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("mv_tileset_" + std::to_string(::getpid()));
+};
 
 struct ShapeCase {
   // Becomes part of the test name, so it must be unique and hold nothing but letters, digits and
@@ -37,6 +71,14 @@
 TEST_P(FirstUsableObject, PicksTheFirstObjectThatYieldsAShape) {
   const TilesetData data = parse_tileset(tileset_with_objects(GetParam().objects));
   // Stops before at(7), which would throw if the tile were missing.
+  ASSERT_EQ(data.tiles.count(7), 1u);
+  EXPECT_EQ(data.tiles.at(7).collision, GetParam().expected);
+}
+
+// The programs load their tilesets from files, so the same outlines must come out that way.
+TEST_P(FirstUsableObject, GivesTheSameShapeFromAFile) {
+  const TempTilesetFile file(tileset_with_objects(GetParam().objects));
+  const TilesetData data = read_tileset_file(file.path());
   ASSERT_EQ(data.tiles.count(7), 1u);
   EXPECT_EQ(data.tiles.at(7).collision, GetParam().expected);
 }
@@ -158,6 +200,9 @@
       {tileset_with_objects(R"(<object x="1e308" y="0" width="1e308" height="1"/>)"), "outside the range"},
   };
   for (const auto& [text, reason] : cases) {
+    // From a file only the exception type is checked; the reason is checked on the string below.
+    const TempTilesetFile file(text);
+    EXPECT_THROW(read_tileset_file(file.path()), TilesetError) << "accepted from a file: " << text;
     try {
       parse_tileset(text);
       // Reached when nothing was thrown. A different exception type is not caught below and fails
@@ -171,11 +216,10 @@
 }
 
 TEST(TilesetFile, RefusesMissingAndOversizedFiles) {
-  // The process id keeps test programs running at the same time out of each other's directory.
-  const auto dir = std::filesystem::temp_directory_path() / ("mv_tileset_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  EXPECT_THROW(read_tileset_file(dir / "missing.tsx"), TilesetError);
-  const auto big = dir / "big.tsx";
+  const std::string tileset = "<tileset><tile id=\"1\"/></tileset>";
+  const TempTilesetFile file(tileset);
+  EXPECT_THROW(read_tileset_file(file.path().parent_path() / "missing.tsx"), TilesetError);
+  const auto big = file.path();
   // The temporary stream is closed at the end of this statement, so the text is on file before the
   // resize.
   std::ofstream(big) << "<tileset/>";
@@ -183,11 +227,19 @@
   std::filesystem::resize_file(big, MAX_TILESET_FILE_BYTES + 1);
   EXPECT_THROW(read_tileset_file(big), TilesetError);
   std::filesystem::resize_file(big, 0);
-  std::ofstream(big) << "<tileset><tile id=\"1\"/></tileset>";
+  // Spaces after the root element are valid XML, unlike the zero bytes above, so here the size
+  // alone decides: the limit itself is still read, one byte more is refused.
+  std::string padded = tileset;
+  padded.resize(MAX_TILESET_FILE_BYTES, ' ');
+  file.write(padded);
+  EXPECT_EQ(read_tileset_file(big).tiles.size(), 1u);
+  padded += ' ';
+  file.write(padded);
+  EXPECT_THROW(read_tileset_file(big), TilesetError);
+  file.write(tileset);
   // The same path reads normally once it is small again, which ties the refusal above to the
   // file's contents and size, not its location.
   EXPECT_EQ(read_tileset_file(big).tiles.size(), 1u);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
